The file database scan misjudges records whose first slot some other slot points at. If such a record's chain is damaged, for instance because its last slot links back to its first, the scan lists its slots as strays and names no unreadable record. If the record is intact but a damaged record's chain runs through one of its slots, the scan drops it. The scan should report the first kind as unreadable with its fault, wherever the first slot is filled completely, and return the second kind as a record. Unreadable records should come in first-slot order. A check or rebuild depends on this to account for every file.

ScanFileDatabase works in two rounds. The first takes every slot in use that is not marked in continued, follows its chain with ReadRecordChain and files the result under scan.records or scan.unreadable. The second looks again at the slots that are marked in continued, because a first slot stays a first slot even when some stray slot points at it. Whatever is in use and not marked in claimed at the end goes to scan.strays. The two rounds do not treat damage alike, and that is where records get lost.

The first weakness is that the second round has no outcome for a damaged chain. When chain.fault is set it just continues, so the slots stay unclaimed and fall through to scan.strays. The plainest case is a record whose last slot links back to its first: every slot of the ring is pointed at, so the first round never starts there. The second round does start there, finds the fault and discards it. A caller then sees some stray slots and no hint that a file record was there.

The second weakness is the claimed test in the second round. The first round marks the slots of every chain it accepts, including faulty ones and ones whose length disagrees with the extended length. The second round then refuses an intact record if any of its slots is marked. A broken record can therefore take a slot away from a sound one, although the sound one has far better evidence: an unbroken chain and exactly the length it claims.

Take a slot length of 206, so that a first slot holds 200 record bytes and a continuation holds 199. A record lies in slots 1 and 2, and slot 2 links back to 1. Today the first round skips both slots, the second round reads slot 1, gets a fault and moves on, and the scan returns strays 1 and 2 with scan.unreadable empty. With the new code slot 1 has a used count of 200, and 200 plus the 6 tail bytes equals 206, so it is reported as unreadable with ref 1 and the fault text. The slots ReadRecordChain followed, probably 1 and 2, are claimed and are no longer strays.

For the other case, with the same slot length, let a sound record of 301 bytes lie in slots 5 and 6, while slot 1 holds the start of a record that claims more text but whose link wrongly leads to 6. A left-over slot 9 points at 5. The first round accepts the chain 1, 6 as a record of the wrong length and claims slot 6. The second round reads 5 and 6, finds them whole, sees 6 claimed and drops the record. In the new code only slots of records with a matching length are in inWhole, so 6 does not block anything and the record at 5 is returned. The record at 1 is still returned as before.

This means slot 6 appears under two records. That is not a new situation: the first round never consults claimed before it accepts a chain, so if slot 9 did not point at 5, both records would already come back today. I prefer that to removing slot 1 from the results, because its fixed fields may still be of use and the scan promises the bytes as stored. Between two records that both match their length nothing changes: the second round still refuses one that shares a slot with a whole record already found.

Reporting every faulty chain from the second round would be too eager. A continuation slot that has lost its marker can look like the start of a record, and the damaged record it belongs to would then produce a second, invented report. So I ask for firmer evidence: the used count must fill the slot up to its six tail bytes. A continuation gives up one byte to its marker and can never legitimately hold that many. A first slot that goes on into another slot has to be full, so the test fits exactly the records whose chain can go wrong. I leave the marker byte out of it, because a record's own first byte may happen to be 1.

A chain without a fault whose length does not match stays with the strays in the second round, as it does now, since being pointed at already makes it doubtful. The damaged records get a separate loop after the whole ones, so that inWhole is complete by then. That loop adds entries after those of the first round, so scan.unreadable needs sorting by ref, just as scan.records is sorted. Entries from the first round alone are already in that order.

The condition of a fault-free chain with a matching length is now needed in both rounds, so it becomes one helper, WholeRecord, and marking and testing slot lists get small helpers too. The first round's decision stays logically the same: a slot that cannot be a first slot is skipped unless its chain is whole. No signature or result structure changes. The checker and the rebuild both use this scan; how they word or act on an extra unreadable entry still has to be checked, but they should be prepared for such entries already.

Tests should pin down the ring, with one unreadable record and no strays from its slots, and also a ring whose first slot has a higher number than its continuation. A second group should cover the sound record at 5 and 6 with a foreign chain running through 6, expecting it among the records. A third should remove the marker from a continuation slot and confirm that only the record owning it is reported. Finally, a ring at a low slot number together with an ordinary damaged record at a higher one should show that the unreadable records are in order of first slot.

@@ -27,6 +27,26 @@
 bool LengthAsClaimed(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < FileRecordFixedSize) return false;
   return bytes.size() == FileRecordFixedSize + platform::GetU16(bytes, ExtendedLengthAt);
+}
+
+// An intact chain that holds exactly the bytes its record claims.
+bool WholeRecord(const isam::RecordChain& chain) {
+  return chain.fault.empty() && LengthAsClaimed(chain.bytes);
+}
+
+// A slot filled as only a first slot can be: a continuation loses a byte to
+// its marker. The marker itself is no help here, since a record's own first
+// byte may look like one.
+bool FullFirstSlot(const isam::SlotTail& tail, size_t slotLength) {
+  return tail.used + isam::SlotCountFromEnd == slotLength;
+}
+
+void MarkSlots(std::vector<bool>& marks, const std::vector<int32_t>& slots) {
+  for (int32_t s : slots) marks[s] = true;
+}
+
+bool AnyMarked(const std::vector<bool>& marks, const std::vector<int32_t>& slots) {
+  return std::any_of(slots.begin(), slots.end(), [&](int32_t s) { return marks[s]; });
 }
 
 }  // namespace
@@ -60,32 +80,51 @@
   }
 
   std::vector<bool> claimed(tails.size(), false);
+  // Of the claimed slots, those of whole records: a damaged chain that runs
+  // through a slot is no reason to refuse it to a whole record.
+  std::vector<bool> inWhole(tails.size(), false);
   for (int32_t n = 1; n <= lastSlot; ++n) {
     if (!inUse[n] || continued[n]) continue;
     isam::RecordChain chain = isam::ReadRecordChain(reader, n, lastSlot, LongestClaim);
     // The head of a continuation chain nobody points at any more (a rewrite
     // cut short) is no record: it is left over as stray slots.
-    if (NoFirstSlot(tails[n], length) && (!chain.fault.empty() || !LengthAsClaimed(chain.bytes))) continue;
-    for (int32_t s : chain.slots) claimed[s] = true;
+    const bool whole = WholeRecord(chain);
+    if (NoFirstSlot(tails[n], length) && !whole) continue;
+    MarkSlots(claimed, chain.slots);
+    if (whole) MarkSlots(inWhole, chain.slots);
     if (chain.fault.empty()) {
       scan.records.push_back({n, std::move(chain.bytes), std::move(chain.slots)});
     } else {
       scan.unreadable.push_back({n, chain.fault, std::move(chain.slots)});
     }
   }
-  // A first slot that a stray slot happens to point at is still a record:
-  // one more look at every slot left over that is whole as a record.
+  // A first slot that a stray slot or a damaged chain happens to point at is
+  // still a record: one more look at every slot outside the whole records
+  // found so far that is whole as a record.
   for (int32_t n = 1; n <= lastSlot; ++n) {
-    if (!inUse[n] || claimed[n] || !continued[n]) continue;
+    if (!inUse[n] || inWhole[n] || !continued[n]) continue;
     if (NoFirstSlot(tails[n], length)) continue;
     isam::RecordChain chain = isam::ReadRecordChain(reader, n, lastSlot, LongestClaim);
-    if (!chain.fault.empty() || !LengthAsClaimed(chain.bytes)) continue;
-    if (std::any_of(chain.slots.begin(), chain.slots.end(), [&](int32_t s) { return claimed[s]; })) continue;
-    for (int32_t s : chain.slots) claimed[s] = true;
+    if (!WholeRecord(chain) || AnyMarked(inWhole, chain.slots)) continue;
+    MarkSlots(claimed, chain.slots);
+    MarkSlots(inWhole, chain.slots);
     scan.records.push_back({n, std::move(chain.bytes), std::move(chain.slots)});
+  }
+  // A full first slot that is pointed at and whose chain is damaged is an
+  // unreadable record, not a stray: in a chain that leads back to its own
+  // first slot, every slot is pointed at.
+  for (int32_t n = 1; n <= lastSlot; ++n) {
+    if (!inUse[n] || inWhole[n] || !continued[n]) continue;
+    if (!FullFirstSlot(tails[n], length)) continue;
+    isam::RecordChain chain = isam::ReadRecordChain(reader, n, lastSlot, LongestClaim);
+    if (chain.fault.empty()) continue;
+    MarkSlots(claimed, chain.slots);
+    scan.unreadable.push_back({n, chain.fault, std::move(chain.slots)});
   }
   std::sort(scan.records.begin(), scan.records.end(),
             [](const StoredFileRecord& a, const StoredFileRecord& b) { return a.ref < b.ref; });
+  std::sort(scan.unreadable.begin(), scan.unreadable.end(),
+            [](const UnreadableRecord& a, const UnreadableRecord& b) { return a.ref < b.ref; });
   for (int32_t n = 1; n <= lastSlot; ++n) {
     if (inUse[n] && !claimed[n]) scan.strays.push_back(n);
   }
